The table of damaged .3ds cases is harder to read than it should be. Each row wraps its bytes in its own lambda, and several rows spell out the same vertex list chunk, the same named object wrapper or the same overstated count by hand. The two tests also repeat the cast that hands a byte string to the reader. Please simplify this, so that a row shows mainly what is wrong with its file and what the load must report. The case names, the bytes each case loads, the expected values and the checks must stay as they are.

The table `kHostileCases` has nineteen rows, and each row holds a name, a lambda that returns bytes, four expected counts and the expected damage flag. The interesting part of a row is the one thing that is wrong with its file. Today that part sits inside `[] { return ...; }` and several layers of `chunk` calls, so a reader has to count brackets before finding the bad length or the bad count.

The lambdas exist because `bytes` is a `std::function<Bytes()>`, which the test calls once, as `c.bytes()`. No lambda captures anything or takes an argument, so each always describes one fixed string. The deferral does have one real effect. `kHostileCases` is a namespace-scope array, and with plain strings in it the builders declared in `chunk_bytes.h` would run during static initialization. If they relied on a global in another source file, the order of initialization would matter.

So I do not simply change the field to `Bytes` and keep the array. I turn the table into a function, `hostileCases()`, which returns a `std::vector<HostileCase>`, and pass its result to `::testing::ValuesIn`. GoogleTest evaluates that generator expression when it registers the parameterized tests, which happens in `InitGoogleTest`, after static initialization is over. The builders therefore still run late enough, and no row needs a lambda to achieve it.

`ValuesIn` accepts a container as well as an array, and it copies the values, so a temporary vector is safe there. The parameter type remains `HostileCase`, and the name generator still reads `info.param.name`. The generated test names therefore stay the same, and any filter that selects a case by name keeps working. `PrintTo` prints only the name, so storing the bytes in the parameter does not spill binary data into the failure output.

There is a cost. All the byte strings are now built at registration, even when only one case is selected, and they stay in memory for the whole run. The row with 10000 nested texture maps is probably the largest, at roughly sixty kilobytes if each level is a bare six-byte header. The others are far smaller. That is negligible for a test program, and I prefer it to nineteen closures.

One row does need statements: `vertex_list_length_0_repeated` builds its contents in a loop. A function body gives that loop a natural home, because `zeros` can be filled before the `return`. For this row the present lambda appends `chunkWithLength(0x4110, 0)` two hundred times and returns `meshFile(zeros)`. With a six-byte header each, that is 1200 bytes of mesh contents. The new function runs the same loop with the same bound and gives `meshFile(zeros)` to the row, so the file is identical and the expectation remains four zeros and `true`. The comment that explains why a length of 0 is dangerous moves along with the loop.

The second kind of repetition is in the chunk builders. `chunk(0x4110, vertices(n))` appears in eight rows and again in the test for padded coordinates. In most of those places the vertex list is sound and only sets the scene for damage elsewhere. A helper called `vertexList` says that directly. Rows whose vertex list itself has a false length keep the explicit `chunkWithLength(0x4110, ...)`, because there the id and the false length are the point of the case.

Three rows overstate an entry count by writing a new `u16` and appending a list from its third byte onwards, as in `u16(1000) + vertices(2).substr(2)`. The reader has to know that the first two bytes are the old count. `withCount` names that operation once. For the coordinate row, the present expression is `u16(9) + uvs(3).substr(2)`, and `withCount(9, uvs(3))` returns exactly that concatenation: a claim of 9 pairs in front of the 3 pairs really held. The row still expects 2 vertices, 2 coordinates and damage.

Two rows cannot use `meshFile`, because they need false lengths on the outer chunks: `main_length_all_ones` and `container_longer_than_file`. Both write out the `0x4000` object named "o" around a `0x4100` chunk. `namedMesh` covers just that inner part and leaves the main and editor chunks to the row. I considered stretching `meshFile` with length parameters, but it belongs to a shared header and names its object "obj", so using it would also change the bytes of these two cases.

The row `string_without_terminator_at_end` writes the main and editor chunks by hand, although `mainWithEditor` produces exactly `chunk(0x4D4D, chunk(0x3D3D, editor))`. Switching that row to the helper changes no byte, and it puts the row in the same form as its neighbour `string_running_past_its_chunk`. I do not add matching helpers for well-formed face lists and coordinate lists. They occur less often than the vertex list, and `chunk(0x4140, uvs(3))` is still short enough to read at a glance.

Both tests pass a `Bytes` to `loadBytes` through the same `reinterpret_cast` and `size()` pair. A small `load` function takes the reader and the string and does this once. In the parameterized test it still runs inside the `std::async` lambda, so the sixty-second watchdog covers the same work as before. The bytes are finished before the task starts today, and they still are, so the watchdog gains and loses nothing there.

Object lifetimes need a moment's thought. In the parameterized test, `bytes` becomes a reference to the field of the parameter, which outlives the test body, so the asynchronous load never reads a dead string. In the padded-coordinates test the string becomes a temporary that lives until `load` returns. After that the test reads only `record`, whose arrays are separate allocations made with `new[]`, so nothing depends on the input any more.

With `std::function` gone from the struct, the `<functional>` include has no remaining purpose, and `<vector>` takes its place because the function now returns a vector. Relying on `scratch_folder.h` to bring in `<vector>` would work today, but it would tie this file to another header's includes. The comment above the table, which gives examples of what the cases keep, remains true and now describes the function instead of the array.

Since these are the tests themselves, what has to be pinned down is that none of them weakens. Every row keeps its name, its four counts and its damage flag, and both test bodies keep their checks, including the bound on traced lines against `bytes.size()`. The way to confirm the result is to run the suite and see the same nineteen `Files` cases plus the padded-coordinates test. A helper that built different bytes could show up as a changed count or flag, but equality of the expressions is the stronger argument, so I compare each row with its present form as well.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <future>
+#include <vector>
 
 #include "chunk_bytes.h"
 #include "Model3dsFile.h"
@@ -64,10 +64,26 @@
 // before its content is read.
 Bytes mainWithEditor(const Bytes& editor) { return chunk(0x4D4D, chunk(0x3D3D, editor)); }
 
+// Builds a sound vertex list chunk, with its true length and count.
+Bytes vertexList(int count) { return chunk(0x4110, vertices(count)); }
+
+// Replaces the u16 count at the front of a list and leaves the entries as they are. For example,
+// withCount(9, uvs(3)) claims 9 pairs and holds 3.
+Bytes withCount(int count, const Bytes& list) { return u16(count) + list.substr(2); }
+
+// Wraps mesh sub-chunks in an object named "o" only, for the cases that give the main and editor
+// chunks around it lengths of their own.
+Bytes namedMesh(const Bytes& meshContents) { return chunk(0x4000, text("o") + chunk(0x4100, meshContents)); }
+
+// Has the reader load the bytes as the contents of a file.
+void load(Model3dsFile& reader, const Bytes& bytes) {
+    reader.loadBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 // The counts the record must hold after loading, and what lastLoadDamaged must report.
 struct HostileCase {
     const char* name;
-    std::function<Bytes()> bytes;
+    Bytes bytes;
     int vertexCount;
     int faceCount;
     int uvCount;
@@ -82,14 +98,12 @@
 
 TEST_P(Model3dsHostile, LoadsWhatIsSoundAndReportsDamage) {
     const HostileCase& c = GetParam();
-    Bytes bytes = c.bytes();
+    const Bytes& bytes = c.bytes;
     // The record the reader fills in; its counts and arrays are checked after the load.
     ScopedRecord record;
     Model3dsFile reader;
     // A watchdog, not a speed goal: a loop that never ends fails here instead of stalling the run.
-    auto finished = std::async(std::launch::async, [&] {
-        reader.loadBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    });
+    auto finished = std::async(std::launch::async, [&] { load(reader, bytes); });
     if (finished.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << c.name << " did not finish";
         // The future from std::async waits for its task when destroyed, so leaving the test
@@ -123,51 +137,47 @@
 // reach 3 or 65535 against 3 vertices keep only 2 faces. Five vertices with two coordinate pairs
 // report 5 coordinates. A count of 9 coordinates for 2 vertices with 3 pairs in the chunk reports
 // 2.
-const HostileCase kHostileCases[] = {
-    {"truncated_header", [] { return Bytes("\x4D\x4D\x10", 3); }, 0, 0, 0, 0, true},
-    {"main_length_0", [] { return chunkWithLength(0x4D4D, 0, chunk(0x3D3D)); }, 0, 0, 0, 0, true},
-    {"main_length_3", [] { return chunkWithLength(0x4D4D, 3, chunk(0x3D3D)); }, 0, 0, 0, 0, true},
-    {"main_length_all_ones",
-     [] { return chunkWithLength(0x4D4D, 0xFFFFFFFF, chunk(0x3D3D, chunk(0x4000, text("o") + chunk(0x4100, chunk(0x4110, vertices(2)))))); },
-     2, 0, 0, 0, true},
-    {"vertex_list_length_all_ones",
-     [] { return meshFile(chunkWithLength(0x4110, 0xFFFFFFFF, vertices(3))); }, 3, 0, 0, 0, true},
-    {"vertex_list_length_0_repeated",
-     [] {
-         Bytes zeros;
-         // A length of 0 does not even cover the chunk's own six-byte header, so stepping by the
-         // stated length alone would never move forward; two hundred of them in a row test that
-         // the walk still ends.
-         for (int i = 0; i < 200; ++i) zeros += chunkWithLength(0x4110, 0);
-         return meshFile(zeros);
-     },
-     0, 0, 0, 0, true},
-    {"container_longer_than_file",
-     [] { return chunkWithLength(0x4D4D, 5000, chunkWithLength(0x3D3D, 4000, chunk(0x4000, text("o") + chunk(0x4100, chunk(0x4110, vertices(4)))))); },
-     4, 0, 0, 0, true},
-    {"child_longer_than_parent",
-     [] { return meshFile(chunkWithLength(0x4110, 400, vertices(3)) + chunk(0x4140, uvs(3))); }, 3, 0, 0, 0, true},
-    {"twelve_material_blocks", [] { return meshFile(chunk(0x4110, vertices(3)), materials(12)); }, 3, 0, 0, 10, false},
-    {"texture_maps_nested_10000_deep", [] { return mainWithEditor(nestedTextureMaps(10000)); }, 0, 0, 0, 10, false},
-    {"string_without_terminator_at_end",
-     [] { return chunk(0x4D4D, chunk(0x3D3D, chunk(0xAFFF, chunk(0xA000, std::string(300, 'n'))))); }, 0, 0, 0, 1, true},
-    {"string_running_past_its_chunk",
-     [] { return mainWithEditor(chunk(0xAFFF, chunkWithLength(0xA000, 8, "ab") + std::string(50, 'q'))); }, 0, 0, 0, 1, true},
-    {"vertex_count_larger_than_chunk", [] { return meshFile(chunk(0x4110, u16(1000) + vertices(2).substr(2))); }, 2, 0, 0, 0, true},
-    {"face_count_larger_than_chunk",
-     [] { return meshFile(chunk(0x4110, vertices(3)) + chunk(0x4120, u16(50) + faces({0, 1, 2}).substr(2))); }, 3, 1, 0, 0, true},
-    {"uv_count_larger_than_chunk",
-     [] { return meshFile(chunk(0x4110, vertices(2)) + chunk(0x4140, u16(9) + uvs(3).substr(2))); }, 2, 0, 2, 0, true},
-    {"face_indices_out_of_range",
-     [] { return meshFile(chunk(0x4110, vertices(3)) + chunk(0x4120, faces({0, 1, 2, 0, 3, 1, 2, 1, 0, 65535, 0, 0}))); }, 3, 2, 0, 0, true},
-    {"faces_without_vertices", [] { return meshFile(chunk(0x4120, faces({0, 1, 2}))); }, 0, 0, 0, 0, true},
-    {"fewer_coordinates_than_vertices", [] { return meshFile(chunk(0x4110, vertices(5)) + chunk(0x4140, uvs(2))); }, 5, 0, 5, 0, true},
-    {"smoothing_longer_than_face_list",
-     [] { return meshFile(chunk(0x4110, vertices(3)) + chunk(0x4120, faces({0, 1, 2}) + chunkWithLength(0x4150, 900, u32(1)))); },
-     3, 1, 0, 0, true},
-};
+std::vector<HostileCase> hostileCases() {
+    // A length of 0 does not even cover the chunk's own six-byte header, so stepping by the
+    // stated length alone would never move forward; two hundred of them in a row test that
+    // the walk still ends.
+    Bytes zeros;
+    for (int i = 0; i < 200; ++i) zeros += chunkWithLength(0x4110, 0);
 
-INSTANTIATE_TEST_SUITE_P(Files, Model3dsHostile, ::testing::ValuesIn(kHostileCases),
+    return {
+        {"truncated_header", Bytes("\x4D\x4D\x10", 3), 0, 0, 0, 0, true},
+        {"main_length_0", chunkWithLength(0x4D4D, 0, chunk(0x3D3D)), 0, 0, 0, 0, true},
+        {"main_length_3", chunkWithLength(0x4D4D, 3, chunk(0x3D3D)), 0, 0, 0, 0, true},
+        {"main_length_all_ones",
+         chunkWithLength(0x4D4D, 0xFFFFFFFF, chunk(0x3D3D, namedMesh(vertexList(2)))), 2, 0, 0, 0, true},
+        {"vertex_list_length_all_ones", meshFile(chunkWithLength(0x4110, 0xFFFFFFFF, vertices(3))), 3, 0, 0, 0, true},
+        {"vertex_list_length_0_repeated", meshFile(zeros), 0, 0, 0, 0, true},
+        {"container_longer_than_file",
+         chunkWithLength(0x4D4D, 5000, chunkWithLength(0x3D3D, 4000, namedMesh(vertexList(4)))), 4, 0, 0, 0, true},
+        {"child_longer_than_parent",
+         meshFile(chunkWithLength(0x4110, 400, vertices(3)) + chunk(0x4140, uvs(3))), 3, 0, 0, 0, true},
+        {"twelve_material_blocks", meshFile(vertexList(3), materials(12)), 3, 0, 0, 10, false},
+        {"texture_maps_nested_10000_deep", mainWithEditor(nestedTextureMaps(10000)), 0, 0, 0, 10, false},
+        {"string_without_terminator_at_end",
+         mainWithEditor(chunk(0xAFFF, chunk(0xA000, std::string(300, 'n')))), 0, 0, 0, 1, true},
+        {"string_running_past_its_chunk",
+         mainWithEditor(chunk(0xAFFF, chunkWithLength(0xA000, 8, "ab") + std::string(50, 'q'))), 0, 0, 0, 1, true},
+        {"vertex_count_larger_than_chunk", meshFile(chunk(0x4110, withCount(1000, vertices(2)))), 2, 0, 0, 0, true},
+        {"face_count_larger_than_chunk",
+         meshFile(vertexList(3) + chunk(0x4120, withCount(50, faces({0, 1, 2})))), 3, 1, 0, 0, true},
+        {"uv_count_larger_than_chunk",
+         meshFile(vertexList(2) + chunk(0x4140, withCount(9, uvs(3)))), 2, 0, 2, 0, true},
+        {"face_indices_out_of_range",
+         meshFile(vertexList(3) + chunk(0x4120, faces({0, 1, 2, 0, 3, 1, 2, 1, 0, 65535, 0, 0}))), 3, 2, 0, 0, true},
+        {"faces_without_vertices", meshFile(chunk(0x4120, faces({0, 1, 2}))), 0, 0, 0, 0, true},
+        {"fewer_coordinates_than_vertices", meshFile(vertexList(5) + chunk(0x4140, uvs(2))), 5, 0, 5, 0, true},
+        {"smoothing_longer_than_face_list",
+         meshFile(vertexList(3) + chunk(0x4120, faces({0, 1, 2}) + chunkWithLength(0x4150, 900, u32(1)))),
+         3, 1, 0, 0, true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Model3dsHostile, ::testing::ValuesIn(hostileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Model3dsPaddedCoordinates : public InScratchFolder {};
@@ -177,8 +187,7 @@
 TEST_F(Model3dsPaddedCoordinates, MissingCoordinatesReadAsZero) {
     ScopedRecord record;
     Model3dsFile reader;
-    Bytes bytes = meshFile(chunk(0x4110, vertices(3)) + chunk(0x4140, uvs(1)));
-    reader.loadBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    load(reader, meshFile(vertexList(3) + chunk(0x4140, uvs(1))));
     ASSERT_EQ(record->uvCount, 3);
     // The one pair written by uvs(1) comes first, and the four values that the file never held
     // read as zero.
